Capture from devices with many channels fails whenever FFmpeg defines no default layout for the channel count, as with 9 or 32 channels. AudioFormat::isValid() accepts such a format, yet every buffer in it ends in failedToCreateAudioBuffer, so a multichannel audio interface yields no audio. Those sources should give the usual 16 kHz mono 16-bit chunks, with each channel contributing equally and full-scale input not pushed beyond full scale by the mix. Sources whose channel count has a default layout must sound exactly as they do now, and formats that are truly invalid must still fail.

The converter's channel layouts are built from the channel count alone. The input layout comes from av_channel_layout_default(), and swr_alloc_set_opts2() and swr_init() then work out how to reduce that layout to the mono target. This works while the count has a default layout, because libswresample then knows which speaker each channel feeds and can derive downmix coefficients for it.

For a count without a default layout, av_channel_layout_default() reports no error, since it returns void. It sets the order to AV_CHANNEL_ORDER_UNSPEC and records only the number of channels. The present code never looks at the order, so it passes that layout on. When swr_init() has to go from an unspecified layout to a different number of channels and has no mix matrix, it refuses with a negative status. The status check then throws failedToCreateAudioBuffer.

The format itself is not at fault. It has already passed format.isValid(), and the comment above the plane array says that this check allows up to 64 channels, for which the array has room. The encoder therefore accepts the format, has space for its planes, and fails only because nobody has told the resampler how to mix it. The failure also does not go away by itself, because no converter is stored and the next buffer in that format meets the same refusal.

Counts from 1 to 8 all have defaults. Above that the table is sparse, and some of its entries depend on the FFmpeg version. A list of good or bad counts in this code would therefore go stale. The layout's order field answers the question directly for whichever library is linked, so I test for AV_CHANNEL_ORDER_UNSPEC and keep no table.

The mix itself goes through swr_set_matrix(), which libswresample provides for this case. It has to be called after allocation and before swr_init(), and a context with a custom matrix no longer needs a known layout. The target is mono, so the matrix is one row with one weight per input channel, and the stride is the length of that row. A small function, setEqualMix(), fills the row and returns the library's status, so it fits the existing chain of status checks.

Every weight is 1 divided by the channel count. Without speaker positions there is no reason to prefer one channel over another, and weights that add up to 1 keep the mix within the range of its loudest channel. The cost is level: a single live microphone among many silent channels comes out quiet. Unit weights would keep that microphone loud, but they would clip as soon as several channels carry the same signal, and clipping cannot be undone later, whereas a low level can be raised.

I considered two other approaches. Taking only the first channel or the first two would be simpler, but it would silently lose a microphone plugged into any later input. Mixing to mono by hand before the resampler would need a loop for each sample type and for both packed and planar data, which sampleFormatFor() and libswresample already cover between them. The matrix leaves all of that where it is.

The setup now has an extra conditional step, so I move it out of encodeAvailable() into a helper in the anonymous namespace, makeConverter(), which takes the source and target formats and returns the owned context. The swr_alloc_set_opts2() arguments stay as they are. The context still gets its owner before anything else can fail, both layouts are still released before the status is examined, and a negative status still throws the same error. The call in encodeAvailable() becomes a single assignment to m_converter, which follows the isValid() check, so a format outside the accepted range never reaches the helper.

As an example, take a 32-channel Float32 buffer at 48 kHz with 480 frames, in which every channel holds the constant 0.5. Under the present lines, inputLayout has the unspecified order, swr_init() returns a negative status, and the caller gets failedToCreateAudioBuffer. Under the new lines, setEqualMix() stores 32 weights of 0.03125, swr_init() succeeds, and the mix is 0.5 again, which is about 16384 in the 16-bit output once the filter has settled.

If only one of those 32 channels holds 0.5 and the others are silent, the mix is 0.015625, or about 512 as a 16-bit sample. That is quiet but present, and it is the same whichever channel carries the signal. A stereo buffer, by contrast, has a default layout, so setEqualMix() is not called and the library receives the same options as today. Its coefficients, and therefore its samples, do not change.

The weights need a fixed bound, and the plane array already has the literal 64 for the same limit. I give that limit one name, kMaxChannels, and use it for both arrays so that they cannot drift apart. The limit itself is still set by isValid(), and the comments say so. I also zero-initialise both layouts, because the unspecified case fills in only the order and the count, and the code now relies on that case rather than failing on it.

For callers, the visible effect is limited to formats that used to throw. Both MicrophoneCaptureService and SystemAudioCaptureService go through encodeAvailable(), so both gain the wider range without a change of their own. Whether some code ahead of the encoder already limits the channel count for a device still has to be checked. If it does, the limit would probably have to be lifted there before a user benefits.

A test should feed a count without a default layout, such as 32, in both interleaved and planar form, and check that the chunk is not empty and that equal channels keep their level away from the filter's edges. A second case should put the signal in one channel only, once in the first and once in the last, and expect the same level both times. That catches a matrix with a wrong length. The highest count, 64, deserves a case because it fills both arrays completely.

It is also worth pinning down what must not move. A stereo tone should give the same samples as before, and a format with 0 or 65 channels should still throw failedToCreateAudioBuffer. The description at the top of the source also needs a sentence on how channels are reduced to mono, because the rule now depends on whether the count has a default layout, and a reader who hears a quiet multichannel recording will look there first.

@@ -5,6 +5,10 @@
  * builds a new converter on any difference. It then checks the buffer's sizes, feeds its planes
  * and returns what the resampler released. encode() adds the rule that an empty result is a
  * failure, and flush() drains the resampler and drops it, so the next buffer starts a fresh one.
+ *
+ * The reduction to mono is libswresample's own where FFmpeg has a default layout for the channel
+ * count. For any other count nothing says which speaker a channel feeds, so all channels are mixed
+ * with equal weight.
  */
 #include "audio/AudioChunkEncoder.h"
 
@@ -17,9 +21,14 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The most channels a source can have. AudioFormat::isValid() sets this limit and refuses more;
+// the arrays with one entry per channel are sized by it.
+constexpr int kMaxChannels = 64;
 
 // Maps sample type and layout to the libswresample format: interleaved gives the packed form,
 // otherwise the planar one (for example Int16 non-interleaved gives AV_SAMPLE_FMT_S16P).
@@ -37,6 +46,50 @@
     }
     // Reached only for a value outside the enum.
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Makes the converter mix all input channels into its one output channel with the same weight. The
+// weights add up to 1, so the mix is never louder than the loudest channel and cannot clip. Call
+// it between allocation and swr_init(). Gives a negative status on failure, as the library does.
+int setEqualMix(SwrContext *converter, int channelCount)
+{
+    std::array<double, kMaxChannels> weights{};
+    std::fill_n(weights.begin(), channelCount, 1.0 / channelCount);
+    // One output channel makes the matrix a single row, so the stride is the row's length.
+    return swr_set_matrix(converter, weights.data(), channelCount);
+}
+
+// Builds an initialised converter from a valid source format to the mono 16-bit target. Throws
+// failedToCreateAudioBuffer when libswresample refuses the format.
+FFmpeg::Pointer<SwrContext> makeConverter(const AudioFormat &source, const AudioFormat &target)
+{
+    const int sourceChannels = int(source.channelCount);
+    // Layouts come from the channel count alone; the source's own channel map plays no part here.
+    AVChannelLayout inputLayout = {};
+    av_channel_layout_default(&inputLayout, sourceChannels);
+    AVChannelLayout outputLayout = {};
+    av_channel_layout_default(&outputLayout, int(target.channelCount));
+    // A count without a default layout (9 or 32, for example) gets the unspecified order, from
+    // which swr_init() cannot derive a downmix.
+    const bool needsEqualMix = inputLayout.order == AV_CHANNEL_ORDER_UNSPEC;
+
+    SwrContext *allocated = nullptr;
+    int status = swr_alloc_set_opts2(&allocated, &outputLayout, AV_SAMPLE_FMT_S16,
+                                     int(std::lround(target.sampleRate)), &inputLayout,
+                                     sampleFormatFor(source.commonFormat, source.isInterleaved),
+                                     int(std::lround(source.sampleRate)), 0, nullptr);
+    // Wrapped before the next steps so the allocated context has an owner on the failing paths as
+    // well.
+    FFmpeg::Pointer<SwrContext> converter(allocated);
+    if (status >= 0 && needsEqualMix)
+        status = setEqualMix(converter.get(), sourceChannels);
+    if (status >= 0)
+        status = swr_init(converter.get());
+    av_channel_layout_uninit(&inputLayout);
+    av_channel_layout_uninit(&outputLayout);
+    if (status < 0)
+        throw SystemAudioCaptureError::failedToCreateAudioBuffer();
+    return converter;
 }
 
 } // namespace
@@ -79,37 +132,17 @@
         if (!format.isValid())
             throw SystemAudioCaptureError::failedToCreateAudioBuffer();
 
-        AVChannelLayout inputLayout;
-        // Layouts come from the channel count alone; the source's own channel map plays no part
-        // here.
-        av_channel_layout_default(&inputLayout, int(format.channelCount));
-        AVChannelLayout outputLayout;
-        av_channel_layout_default(&outputLayout, int(m_targetFormat.channelCount));
-        SwrContext *allocated = nullptr;
-        int status = swr_alloc_set_opts2(&allocated, &outputLayout, AV_SAMPLE_FMT_S16,
-                                         int(std::lround(m_targetFormat.sampleRate)), &inputLayout,
-                                         sampleFormatFor(format.commonFormat, format.isInterleaved),
-                                         int(std::lround(format.sampleRate)), 0, nullptr);
-        // Wrapped before swr_init so the allocated context has an owner on the failing path as
-        // well.
-        FFmpeg::Pointer<SwrContext> converter(allocated);
-        if (status >= 0)
-            status = swr_init(converter.get());
-        av_channel_layout_uninit(&inputLayout);
-        av_channel_layout_uninit(&outputLayout);
-        if (status < 0)
-            throw SystemAudioCaptureError::failedToCreateAudioBuffer();
-        m_converter = std::move(converter);
+        m_converter = makeConverter(format, m_targetFormat);
     }
 
     // The buffer must hold what its format says; never read past what was captured.
     const qsizetype bytesNeeded = qsizetype(pcmBuffer.frameLength) * format.bytesPerFrame();
     // A zero-length buffer is refused, as is one with the wrong number of planes (one when
-    // interleaved, one per channel); isValid() caps channels at 64, which the plane array below
-    // matches.
+    // interleaved, one per channel); isValid() caps channels at kMaxChannels, so the plane array
+    // below has room for each.
     if (pcmBuffer.frameLength == 0 || int(pcmBuffer.buffers.size()) != format.bufferCount())
         throw SystemAudioCaptureError::failedToCreateAudioBuffer();
-    const uint8_t *planes[64] = {};
+    const uint8_t *planes[kMaxChannels] = {};
     for (std::size_t i = 0; i < pcmBuffer.buffers.size(); ++i) {
         if (pcmBuffer.buffers[i].size() < bytesNeeded)
             throw SystemAudioCaptureError::failedToCreateAudioBuffer();
